When the standard input or output of pluviar-cli is in non-blocking mode, which another process sharing the same terminal or pipe can cause, a moment with no input or a reader that falls behind is treated as an I/O error and raises EInOutError. A signal that interrupts a write can do the same. Text collected in Saida should wait for room, and Entrada should wait for data, as on an ordinary blocking stream, with pending answers still going out before the wait. Real failures must keep raising EInOutError. After a failed flush, a later one should send just the text not yet written, without repeating any.

The two directions of this program's standard streams assume that a descriptor blocks. Enche calls read() and retries on EINTR alone, so any other negative result becomes an EInOutError. Descarrega gives the whole of buffer_ to fwrite and calls Falhou on a short count or a failed fflush. Neither place considers EAGAIN, which is how a descriptor in non-blocking mode says "not now".

That mode does not have to come from this program. O_NONBLOCK belongs to the open file description, and every process holding the same terminal or pipe end shares it. A parent or sibling process that sets the flag therefore changes what our read() and write() return. Nothing is wrong with the data or the device in that case, so throwing is the wrong answer.

On the input side, take an empty pipe whose writer is still alive. The zero-timeout poll returns 0, the callback runs, and read() returns -1 with errno EAGAIN. The present loop stops because errno is not EINTR, fim_ becomes 0, and the exception says "não foi possível ler a entrada: " followed by the system's text for EAGAIN. Under the new lines the same -1 leads to a poll without a time limit, and read() runs again once the writer sends something or closes its end.

On the output side, suppose buffer_ holds 100000 bytes and a non-blocking pipe has room for 65536. Today the stdio write stops partway with EAGAIN, so either fwrite comes back short or fflush fails, and Falhou throws. If fwrite is the one that fails, buffer_.clear() is never reached and all 100000 bytes stay in the string. A later Descarrega would then send text that the reader already has. With the new lines the first write() takes 65536 bytes, the next one reports EAGAIN, poll waits for POLLOUT, and the remaining 34464 bytes follow.

I could keep fwrite and simply retry it after waiting, but that is not sound. After a failed flush, the caller cannot tell reliably which bytes stdio has passed on and which it still holds, so a retry risks repeating or losing text. Calling write() directly returns an exact count each time, and that count is what resuming needs. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description and may depend on it.

stdio still has to be respected, because other code may have put text in stdout. Descarrega therefore calls fflush first and only then writes its own string, which keeps the order that fwrite gives today. That fflush still does not wait on EAGAIN. I accept this, since the answers themselves probably all go through Saida, and the wait belongs to the text it holds. The descriptor comes from fileno(stdout), so the stream and the direct write refer to the same output.

The waiting itself is a single helper, Espera, used for both directions. It wraps poll and repeats it after EINTR, as the present code in Enche already does for its zero-timeout check. With a timeout of 0 it answers whether data is ready; with -1 it blocks. If poll itself fails, the callers stop looping and its errno reaches the exception text, so a broken poll cannot turn into a busy loop.

EscreveTudo is the write loop. It advances by the count write() returns, retries on EINTR, waits on EAGAIN and stops on any other error. Closed readers and full disks still end in an error: poll also returns for POLLERR and POLLHUP, and the following write() then fails with its real cause, such as EPIPE. ENOSPC stops the loop at once.

Bypassing stdio has one consequence that needs care. A failed write() does not set the error flag of stdout, so the ferror check in Fecha no longer covers an earlier failed flush of our text. For that reason Descarrega erases only the bytes that went out and keeps the rest. If someone catches the first exception and then calls Fecha, the remainder is tried again: either it all goes out and success is true, or Falhou throws again. The ferror check remains useful for text that others sent through stdio, and a comment there should say so.

In Enche there is a second order to preserve. The estimating command builds its Entrada with a callback that calls saida.Descarrega(), so the person or program on the other side gets each answer before the next wait. The zero-timeout poll normally triggers this. However, poll can report data that another process takes before our read(), and read() then returns EAGAIN without the callback having run. A local flag, avisado, makes the callback run before the long wait in that case too, and at most once per fill. An Entrada built without a callback starts with the flag set, so the empty std::function is not called.

On ordinary blocking descriptors the results stay as they are. read() still returns what has arrived, 0 still means the end of the input, and errors other than EINTR and EAGAIN still throw with the same message. An empty buffer_ causes no write() at all, while fflush still runs, so a Descarrega with nothing collected remains valid.

A test should use pipes with O_NONBLOCK set. For output, the test fills the pipe, drains it slowly from another thread or process, and checks that the bytes received equal the bytes written, in order and without repetition. For input, it sends a line after a delay, expects that line instead of an exception, and checks that the callback runs before the line arrives. A third case should write to a device that is always full and still expect EInOutError, because waiting must not hide a real failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked output buffer and the line reader for standard input. Saida collects text
- * in a string and hands it to stdout only in Descarrega. There, a short fwrite or a failed fflush
- * throws EInOutError with errno's text, and Fecha adds the final close to the same checks. Entrada
+ * in a string and writes it to the descriptor of stdout only in Descarrega. There, a failed write
+ * or fflush throws EInOutError with errno's text, and Fecha adds the final close to the same checks.
+ * A descriptor in non-blocking mode is waited for with poll(), for that text and for stdin. Entrada
  * reads stdin with read() into a fixed buffer and splits it into lines at '\n'. Before a read that
  * would block, it runs the callback given at construction, which is where the pending output can
  * be flushed.
@@ -19,6 +20,40 @@
 
 namespace cli {
 
+namespace {
+
+// poll() on one descriptor, repeated when a signal interrupts it. A `prazo` of 0 only checks, and
+// -1 waits without limit. Gives 0 when the descriptor is not ready and a negative number, with
+// errno set, when poll() fails. A hang-up or an error counts as ready: the read() or write() that
+// follows tells what happened.
+int Espera(int fd, short evento, int prazo)
+{
+    pollfd alvo{fd, evento, 0};
+    int r = 0;
+    do
+        r = ::poll(&alvo, 1, prazo);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Writes `n` bytes to `fd` and gives how many went out; fewer than `n` means an error, with its
+// cause in errno. Another process that shares the terminal or pipe may have made it non-blocking,
+// so EAGAIN only means that the reader is behind: wait for room and go on from the same byte.
+std::size_t EscreveTudo(int fd, const char* dados, std::size_t n)
+{
+    std::size_t enviados = 0;
+    while (enviados < n) {
+        const ssize_t r = ::write(fd, dados + enviados, n - enviados);
+        if (r >= 0)
+            enviados += static_cast<std::size_t>(r);
+        else if (errno == EAGAIN ? Espera(fd, POLLOUT, -1) < 0 : errno != EINTR)
+            break;
+    }
+    return enviados;
+}
+
+} // namespace
+
 void Saida::Escreve(const QString& s)
 {
     // The QString overload converts to UTF-8 and goes through the string_view overload, so it
@@ -29,18 +64,21 @@
 
 void Saida::Descarrega()
 {
-    // The buffer is cleared even when it was empty, and fflush runs each time, so text written
-    // with the char overload, which never flushes by itself, also leaves here.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size())
+    // fflush runs each time and first: text that other code left in stdio's buffer keeps its
+    // place before ours, which goes straight to the descriptor.
+    if (std::fflush(stdout) != 0)
         Falhou();
-    buffer_.clear();
-    if (std::fflush(stdout) != 0)
+    // Only what went out is dropped, so that a new attempt after a failure repeats nothing.
+    buffer_.erase(0, EscreveTudo(::fileno(stdout), buffer_.data(), buffer_.size()));
+    if (!buffer_.empty())
         Falhou();
 }
 
 void Saida::Fecha()
 {
     Descarrega();
+    // Descarrega checks its own writes, which do not touch the error flag of stdout; the flag
+    // tells of text that other code sent through stdio.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         Falhou();
     if (std::fclose(stdout) != 0)
@@ -92,22 +130,30 @@
 bool Entrada::Enche()
 {
     pos_ = 0;
-    if (antesDeEsperar_) {
-        // A zero-timeout poll only checks whether data is already waiting, so it never blocks.
-        pollfd pronto{STDIN_FILENO, POLLIN, 0};
-        int r = 0;
-        do
-            r = ::poll(&pronto, 1, 0);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) // nothing to read yet: the read below would wait
-            antesDeEsperar_();
+    bool avisado = !antesDeEsperar_; // without a callback there is nobody to tell
+    // A zero-timeout poll only checks whether data is already waiting, so it never blocks.
+    if (!avisado && Espera(STDIN_FILENO, POLLIN, 0) == 0) {
+        antesDeEsperar_(); // nothing to read yet: the read below would wait
+        avisado = true;
     }
     // read() hands over what has arrived, so that a line is answered before the next one
     // is typed; fread() would wait for a whole buffer.
     ssize_t lidos = 0;
-    do
+    for (;;) {
         lidos = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-    while (lidos < 0 && errno == EINTR);
+        if (lidos >= 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+        if (errno == EINTR)
+            continue;
+        // A non-blocking input with nothing in it. The callback may not have run yet, when
+        // another process took the data between the poll and the read.
+        if (!avisado) {
+            antesDeEsperar_();
+            avisado = true;
+        }
+        if (Espera(STDIN_FILENO, POLLIN, -1) < 0)
+            break;
+    }
     // End of input (0) and an error both leave an empty buffer; only the error then throws.
     fim_ = lidos > 0 ? static_cast<std::size_t>(lidos) : 0;
     if (lidos < 0)
